When the server refuses the manager's own login with an error status, the last error gives only that status, for example "Authentication failed with status 429". A throttling or unavailable server often says in its Retry-After header how long to wait, and that is lost, so the user cannot tell when another attempt makes sense. The message should go on to say when to try again, for example ", try again in 30 seconds", whether the header holds seconds or a date. Without a header, or with a wait that is unreadable, already over or longer than a day, today's message stays.

When `_post_login` returns a status of 400 or more, `authenticate` drops the held token, builds one text from a fixed phrase and `response.status`, stores it through `_set_last_error` and logs the same text. The number is all the user learns from `last_error()`. For a wrong password that is tolerable, because the remedy is to correct the credentials. For a 429 or a 503 it is not, because the remedy there is to wait, and the text does not say for how long.

The information is already at hand. `HttpResponse` keeps the answer's headers next to the status and the body, and its `header` function matches names without regard to case. Retry-After is the standard HTTP header for this purpose. The refusal branch holds the whole `response` but reads only `status` for the message, so the header is simply never looked at.

The most useful place for the wait is the message itself, not an extra log line. `last_error()` is what the API manager offers its callers as the reason for a failure, and the status shown to the user is fed from it. The same `message` also goes to the logger, so the log gains the wait without a separate statement. I keep the present phrase unchanged at the front and only append to it, so a caller that looks for the beginning of the text still finds it.

I considered having the client act on the wait, by sleeping or by refusing to send another login until the time has passed. Sleeping inside `authenticate` would block whichever thread happens to log in, and a manager without a token logs in from its constructor. Refusing to send would need remembered state in the class, and it would change when requests go out. Telling the user is the small step that stands on its own, and it leaves the request behaviour alone.

Retry-After has two legal forms: a whole number of seconds, or an HTTP date. `retry_wait` tries the number first with `std::from_chars` and accepts it only when the entire value was consumed, so "30.5" is not silently read as 30. Everything else goes to `parsed_http_date`, which reads the usual form with a weekday, a day, a month name, a year, a time and "GMT". That function imbues the classic locale, because the month and weekday names in the header are English whatever locale the process runs with.

A date has to become a duration before it is useful in a sentence, and that raises the question of which clock to measure from. A desktop clock can be minutes off, which would turn a wait of one minute into nonsense. The answer normally carries its own Date header, taken from the same server clock, so I subtract that one. The local `system_clock` serves only when Date is missing or unreadable.

Some values must not reach the message. Zero, a negative number or a date that has passed means there is nothing to wait for, so `retry_wait` gives `std::nullopt` for any wait that is not positive. A number too large for 64 bits fails in `std::from_chars` and then fails as a date as well. A wait above `MAX_RETRY_WAIT`, which is 24 hours, is more likely a misconfigured gateway than useful advice, so it is ignored too. A wait of exactly 24 hours still counts.

An impossible calendar date such as 31 February needs its own check, since `std::get_time` looks at each field separately and probably lets it through. I build a `year_month_day` from the parsed fields and ask `ok()` before converting it. None of these cases throws: an odd header must not turn a cleanly reported refusal into an exception. Each of them falls back to the message as it reads today.

The server's header text itself never goes into the message. Only a number that this code has computed does, followed by a unit of its own choosing. That keeps the message short and predictable whatever the peer sends, and it spares the user from converting a GMT date into local time.

For the unit, waits below two minutes stay in seconds, with "1 second" in the singular. From two minutes on, the text gives minutes rounded up, so 900 becomes "15 minutes" and 121 becomes "3 minutes". Rounding up matters because a user who follows the advice should not come back too early and be refused again. Since minutes start at two, that unit needs no singular form.

Take a refusal with status 429 and "Retry-After: 30". The present line gives "Authentication failed with status 429", and `refusal_message` gives "Authentication failed with status 429, try again in 30 seconds". Now take status 503 with "Date: Wed, 21 Oct 2026 07:28:00 GMT" and "Retry-After: Wed, 21 Oct 2026 07:43:00 GMT". The present text ends at 503. The new one continues with ", try again in 15 minutes", because the two headers are 900 seconds apart, and the local clock plays no part.

The surrounding steps of the refusal branch stay in their order: the token is cleared, then the message is built, recorded and logged. I do not limit the wait to particular statuses, because a server that sends the header with another error status means the same thing by it. The class declaration needs no change either, since the helpers are free functions in the unnamed namespace that take the `HttpResponse`. They use that type by name, so the file now includes its header directly.

Tests should pin the exact `last_error()` for both header forms, and the unchanged text for a refusal without the header. Beyond those, I would cover "0", "soon", a date earlier than Date, and 86400 against 86401, which are the two sides of the one-day bound. The unit switch deserves 1, 119, 120 and 121. A date without a Date header depends on the local clock, so a test for it should only check that a wait is named, using a date a few hours ahead.

@@ -1,11 +1,24 @@
 // The manager's own login: the GraphQL login mutation on the public
-// identity endpoint with the stored user name and password.
+// identity endpoint with the stored user name and password. A refusal whose
+// answer asks for a wait (Retry-After) says so in `last_error`.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "vyn_sync/api/graphql/documents.hpp"
 #include "vyn_sync/api/graphql/graphql_api_manager.hpp"
 #include "vyn_sync/api/graphql/payload_mapping.hpp"
 #include "vyn_sync/api/graphql/secret_text.hpp"
+#include "vyn_sync/http/http_client.hpp"
 #include "vyn_sync/util/json_parse.hpp"
 #include "vyn_sync/util/json_text.hpp"
 
@@ -15,6 +28,11 @@
 
 using graphql_mapping::list_of;
 using graphql_mapping::object_of;
+
+// A longer wait than this is not passed on to the user.
+constexpr std::chrono::seconds MAX_RETRY_WAIT = std::chrono::hours(24);
+// Waits from here on are told in minutes, shorter ones in seconds.
+constexpr std::chrono::seconds MINUTES_TEXT_FROM = std::chrono::minutes(2);
 
 nlohmann::json login_request_for_log(const nlohmann::ordered_json& body) {
   nlohmann::json logged = body;
@@ -26,6 +44,28 @@
 nlohmann::json value_or(const nlohmann::json& object, const char* key, nlohmann::json fallback) {
   auto found = object.find(key);
   return found == object.end() ? fallback : *found;
+}
+
+// The answer's header without the blanks around it; "" when it has none.
+std::string header_text(const HttpResponse& response, std::string_view name) {
+  auto value = response.header(name).value_or("");
+  auto first = value.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return "";
+  return value.substr(first, value.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// "Wed, 21 Oct 2026 07:28:00 GMT" as a time; std::nullopt for other texts.
+std::optional<std::chrono::sys_seconds> parsed_http_date(const std::string& text) {
+  std::tm parts{};
+  std::string zone;
+  std::istringstream input(text);
+  input.imbue(std::locale::classic());  // the names are English everywhere
+  input >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S") >> zone;
+  if (input.fail() || zone != "GMT") return std::nullopt;
+  auto day = std::chrono::year(parts.tm_year + 1900) / (parts.tm_mon + 1) / parts.tm_mday;
+  if (!day.ok()) return std::nullopt;
+  return std::chrono::sys_days(day) + std::chrono::hours(parts.tm_hour) + std::chrono::minutes(parts.tm_min) +
+         std::chrono::seconds(parts.tm_sec);
 }
 
 // What a login answer without a token says about why: the keys and the
@@ -60,6 +100,40 @@
   return json_text(json_without_secret(GraphQLManager::_sanitize_graphql_value(parsed), password));
 }
 
+// The wait an answer asks for in Retry-After, given as seconds or as a date;
+// std::nullopt when it names none, or one that is over or past the bound.
+std::optional<std::chrono::seconds> retry_wait(const HttpResponse& response) {
+  auto value = header_text(response, "Retry-After");
+  auto wait = std::chrono::seconds(0);
+  std::int64_t count = 0;
+  const char* end = value.data() + value.size();
+  auto number = std::from_chars(value.data(), end, count);
+  if (number.ec == std::errc() && number.ptr == end) {
+    wait = std::chrono::seconds(count);
+  } else {
+    auto until = parsed_http_date(value);
+    if (!until) return std::nullopt;
+    // Measured on the server's clock when it sent one: ours may be wrong.
+    auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    wait = *until - parsed_http_date(header_text(response, "Date")).value_or(now);
+  }
+  if (wait <= std::chrono::seconds(0) || wait > MAX_RETRY_WAIT) return std::nullopt;
+  return wait;
+}
+
+// "30 seconds", "15 minutes"; minutes are rounded up, so nobody is early.
+std::string wait_text(std::chrono::seconds wait) {
+  if (wait < MINUTES_TEXT_FROM) return std::to_string(wait.count()) + (wait.count() == 1 ? " second" : " seconds");
+  return std::to_string(std::chrono::ceil<std::chrono::minutes>(wait).count()) + " minutes";
+}
+
+// The `last_error` of a login refused with an error status.
+std::string refusal_message(const HttpResponse& response) {
+  auto message = "Authentication failed with status " + std::to_string(response.status);
+  if (auto wait = retry_wait(response)) message += ", try again in " + wait_text(*wait);
+  return message;
+}
+
 }  // namespace
 
 std::string GraphQLManager::get_access_token() {
@@ -80,7 +154,7 @@
   auto response = _post_login(body);
   if (response.status >= 400) {
     _set_access_token("");
-    auto message = "Authentication failed with status " + std::to_string(response.status);
+    auto message = refusal_message(response);
     _set_last_error(message);
     logger_.error("%s", message);
     // A refusal may quote the request (a validation error echoes the
